In an open menu, typing Љ, Њ or Џ does not choose an item whose mnemonic is L, N or D, and typing L, N or D does not choose one on Љ, Њ or Џ. Make both work when no closer match exists, so nobody must switch layouts.

The menu filter asks OtherScriptLetter for one counterpart of the typed letter and returns false as soon as that is null. Љ, Њ and Џ are spelled "Lj", "Nj" and "Dž" in Latin, so a function that returns a single QChar presumably has nothing to give for them, and the key is dropped before any item is looked at. The other direction fails later: L has the counterpart Л, so an item on Љ matches neither ownLetter nor otherLetter.

I want a separate helper that gives the first Latin letter of a two-letter spelling, taken from SerbianLatinCp1250, and I want the filter to use it only as a fallback. Making OtherScriptLetter itself return L for Љ would be shorter, but it would not help when L is typed. That function probably also serves the menu bar's shortcuts, where items on Л and Љ would then compete for Alt+L. The order in the filter becomes the item's own letter first, then the exact counterpart, then the digraph match, so a menu with both Л and Љ still gives L to Л.

The early return on a null counterpart has to go, because Љ must now reach the loop. That return also kept null characters out of the comparisons, so something must take over that role. Requiring typed to be a letter stops Enter, digits and control characters, and skipping items without a mnemonic stops a null other from matching a null mnemonic. The event that is sent on carries a mnemonic found in the menu, so when it passes through the filter again it counts as ownLetter and goes to the menu.

Take a Cyrillic menu with an item "&Љествица" and none on L or Л. Typing L returns false today; with the fallback, other becomes Љ and the item is chosen. In a Latin menu with "&Ljestvica", typing Љ also returns false today and will be sent on as L. The match is on the first letter alone, so Љ also chooses "&Lista", which I accept because the mnemonic there is simply L. A test should pin down both directions, the preference for Л over Љ, and that Enter still returns false.

@@ -33,6 +33,14 @@
     return cyrillic.size() == 1 && cyrillic.front() != QChar(ch) ? cyrillic.front() : QChar();
 }
 
+// The first Latin letter, upper case, of a Cyrillic letter that Latin writes with two: L for Љ,
+// N for Њ, D for Џ. Null for every other letter.
+QChar FirstOfDigraph(QChar letter) {
+    const std::string latin = SerbianLatinCp1250(letter.toUpper().unicode());
+    const QString text = QString::fromStdString(Cp1250ToUtf8(latin));
+    return text.size() == 2 ? text.front().toUpper() : QChar();
+}
+
 // The mnemonic letter of a menu's text, upper case, or null.
 QChar MnemonicOf(const QString& text) {
     const QKeySequence mnemonic = QKeySequence::mnemonic(text);
@@ -59,18 +67,29 @@
             return false;
         }
         const QChar typed = key->text().front().toUpper();
-        const QChar other = OtherScriptLetter(typed);
-        if (other.isNull()) {
+        if (!typed.isLetter()) {
             return false;
         }
+        QChar other = OtherScriptLetter(typed);
+        QChar digraph;
         bool ownLetter = false;
         bool otherLetter = false;
         for (QAction* action : menu->actions()) {
             const QChar mnemonic = MnemonicOf(action->text());
+            if (mnemonic.isNull()) {
+                continue;
+            }
             ownLetter = ownLetter || mnemonic == typed;
             otherLetter = otherLetter || mnemonic == other;
+            if (FirstOfDigraph(mnemonic) == typed || FirstOfDigraph(typed) == mnemonic) {
+                digraph = mnemonic;
+            }
         }
-        if (ownLetter || !otherLetter) {
+        // Љ and L stand for each other only where no item has the exact letter.
+        if (!otherLetter) {
+            other = digraph;
+        }
+        if (ownLetter || other.isNull()) {
             return false;
         }
         QKeyEvent asOther(QEvent::KeyPress, other.unicode(), key->modifiers(),
